Opening a local package archive repeats its rules. Each failure after the temporary extraction folder exists has to remember to delete that folder, the "Unable to extract" message is built twice, the `metadata.json:` prefix is spelled out for every reader error, and the test for a usable path component is written three times. A new failure path could easily leave a stray `.archive-` folder behind, or word its refusal differently. State each of these rules once, so that cleanup does not depend on every branch. Error texts, the order of the checks and the resulting folder must stay as they are.

`open_local_archive` does its work in a folder whose name is not yet known. `make_unnamed_folder` creates `.archive-XXXXXX` below the extraction folder, the archive is unpacked there, and `name_folder` renames it once the package name has been read. Between those two steps the folder is temporary, and every way out has to delete it.

Today that duty lies with the branches. The `!record` branch calls `remove_tree(*folder)` before it refuses, and the `!named` branch calls it again before it reports the failed extraction. Both are correct, so this is not a bug. The weakness is that nothing ties the folder's lifetime to the cleanup: a third early return between the two would compile without complaint and leave a folder behind.

The same concern explains the immediately invoked lambda around `unpack` and `read_record`. It exists so that two failures can share one cleanup branch. The price is a nested function with its own return type, a second result called `read`, and a digest assigned inside an `if`. Once cleanup no longer needs a shared branch, the lambda has no purpose and the steps can be read from top to bottom.

The other repetitions are smaller but of the same sort. In `read_record`, four failures wrap a message as `metadata.json: {}` with the same `fmt::format` call, for the file read and the three parsers. The condition "empty or not `is_safe_name`" appears for the package name, for the version and for the name part of a dependency request. The "Unable to extract" message is formatted twice in `open_local_archive`.

For the folder I want an owning type, in the spirit of `UniqueFd`, which this function already uses for the descriptor. `UnnamedFolder::make` takes over the creation, the destructor removes the tree, and `give_name` performs the rename and then clears the stored path, so that the destructor has nothing left to do. Creation, naming and disposal then sit together in one class.

I considered a lighter alternative: put everything after the folder's creation into one lambda returning `Result<LocalArchive>` and clean up once if it fails. That would also leave a single `remove_tree` call for the temporary folder. However, it makes the nested lambda larger instead of getting rid of it, and the rule would still be a step that somebody has to write after the call. With an owner, an ordinary early return is already right.

The owner has to be movable, because `make` returns it inside a `Result`. The move constructor uses `std::exchange` to leave the source's path empty. This matters: the temporary handed to the `Result` is destroyed immediately, and if it still held the path, its destructor would delete the folder that was just created. Relying on a moved-from string happening to be empty would be too weak, since the standard only promises a valid but unspecified state. Move assignment is deleted because nothing needs it, and declaring the move operations also rules out copies. `std::exchange` calls for `<utility>`, which I include directly.

`give_name` must clear the path only after `std::rename` succeeds. If removing the earlier folder fails, or the rename itself fails, the object still owns the temporary folder and its destructor deletes it, just as the `!named` branch does now. If the path were cleared too early, those failures would leak the folder. If it were not cleared at all, the destructor would merely ask `remove_tree` for a path that no longer exists, which counts as success, but an explicit release is easier to trust.

Error values need some care with `errno`. `os_error(errno)` is evaluated as part of the return expression in `make` and in `give_name`, before any destructor runs, so the cleanup cannot overwrite the code being reported. In `open_local_archive` the refusal text is likewise built before the folder goes away. As today, the result of the cleanup itself is discarded with a `(void)` cast, because the original failure is the one worth reporting.

Take an archive at `./x.tar.zst` whose metadata names the package `..`. At present `read_record` fails with `unsafe package name '..'`, the lambda passes that on, the branch removes the temporary folder, and the caller gets `ERROR: ./x.tar.zst is not a package archive: unsafe package name '..'`. With the owner in place, `is_component` returns false for `..`, `read_record` fails with the same text, `refuse` builds the same message, and the destructor removes the folder on the way out.

A dependency request such as `@1.0` shows the other use of that test. The part before the `@` is empty, so `check_depends` gives `invalid dependency '@1.0'` now, and it still does when it asks `!is_component(name)`. I keep the three messages where they are, because the dependency text quotes the whole request while the other two quote the value being tested. Only the condition is common to them, so only the condition is shared.

For the reader errors, `metadata_error` takes an `Error` and returns the prefixed failure. It uses just the message and drops any causes, which is exactly what the present calls to `fail` do. I leave `no metadata.json` and `metadata.json is not valid UTF-8` alone, since neither carries another error's text. The sequence also stays: metadata, depends, name, version, dependency names, relations. A document with several faults is therefore still refused for the same one.

The successful path deserves the same check. The digest from `unpack` goes into `record->hash` after `read_record` succeeds, then the folder takes the package's name and any earlier folder of that name is replaced. `LocalArchive` receives the final path from `give_name`. By then the owner's path is empty, so the installed package's working folder survives the return. `install.cpp` calls `open_local_archive(path)`, and the signature it relies on does not change.

Tests should pin down the visible outcome rather than the class. A valid archive should yield its record, its digest and a folder named after the package, with no `.archive-` entry left beside it. An archive with a bad name, one without `metadata.json` and one that cannot be decompressed should each give the existing refusal and leave no temporary folder. A failure to replace the earlier folder is harder to provoke, but it is worth covering if the test setup allows it, because that is the path where releasing ownership too soon would show.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "base/file_digest.hpp"
 #include "base/fs.hpp"
@@ -59,15 +60,25 @@
     return digest.finish();
 }
 
+// Whether `name` can stand as a single component of the working and manifest paths.
+bool is_component(std::string_view name) {
+    return !name.empty() && system::is_safe_name(name);
+}
+
 // The dependency requests must name packages: "name" or "name@version".
 Result<void> check_depends(const std::vector<std::string>& depends) {
     for (const auto& request : depends) {
         const std::string_view name = std::string_view(request).substr(0, request.find('@'));
-        if (name.empty() || !system::is_safe_name(name)) {
+        if (!is_component(name)) {
             return fail(fmt::format("invalid dependency '{}'", request));
         }
     }
     return {};
+}
+
+// What reading or parsing metadata.json failed with, under the file's name.
+std::unexpected<Error> metadata_error(const Error& error) {
+    return fail(fmt::format("metadata.json: {}", error.message));
 }
 
 // The record of the unpacked `folder`; the error is the why of the refusal.
@@ -75,44 +86,63 @@
     const std::string file = folder + "/metadata.json";
     if (!exists(file)) return fail("no metadata.json");
     auto text = read_file(file);
-    if (!text) return fail(fmt::format("metadata.json: {}", text.error().message));
+    if (!text) return metadata_error(text.error());
     if (!is_valid(*text)) return fail("metadata.json is not valid UTF-8");
     auto metadata = parse_package_metadata(*text);
-    if (!metadata) return fail(fmt::format("metadata.json: {}", metadata.error().message));
+    if (!metadata) return metadata_error(metadata.error());
     auto depends = parse_package_depends(*text);
-    if (!depends) return fail(fmt::format("metadata.json: {}", depends.error().message));
+    if (!depends) return metadata_error(depends.error());
     // Both become single components of the working and manifest paths.
-    if (metadata->name.empty() || !system::is_safe_name(metadata->name)) {
+    if (!is_component(metadata->name)) {
         return fail(fmt::format("unsafe package name '{}'", metadata->name));
     }
-    if (metadata->version.empty() || !system::is_safe_name(metadata->version)) {
+    if (!is_component(metadata->version)) {
         return fail(fmt::format("unsafe version '{}'", metadata->version));
     }
     if (auto checked = check_depends(*depends); !checked) return std::unexpected(checked.error());
     auto relations = parse_package_relations(*text);
-    if (!relations) return fail(fmt::format("metadata.json: {}", relations.error().message));
+    if (!relations) return metadata_error(relations.error());
     return store::PackageRecord{metadata->name,      metadata->version,    "", "",
                                 std::move(*depends), std::move(*relations)};
 }
 
 // A fresh folder of its own below the extraction folder `parent`, named once the package is
-// known.
-Result<std::string> make_unnamed_folder(const std::string& parent) {
-    if (auto ready = ensure_private_folder(parent, ""); !ready) {
-        return std::unexpected(ready.error());
+// known. One that never gets its name is removed with all it holds.
+class UnnamedFolder {
+public:
+    static Result<UnnamedFolder> make(std::string parent) {
+        if (auto ready = ensure_private_folder(parent, ""); !ready) {
+            return std::unexpected(ready.error());
+        }
+        std::string path = fmt::format("{}/.archive-XXXXXX", parent);
+        if (mkdtemp(path.data()) == nullptr) return std::unexpected(os_error(errno));
+        return UnnamedFolder(std::move(parent), std::move(path));
     }
-    std::string folder = fmt::format("{}/.archive-XXXXXX", parent);
-    if (mkdtemp(folder.data()) == nullptr) return std::unexpected(os_error(errno));
-    return folder;
-}
+    UnnamedFolder(UnnamedFolder&& other) noexcept
+        : parent_(std::move(other.parent_)), path_(std::exchange(other.path_, {})) {}
+    UnnamedFolder& operator=(UnnamedFolder&&) = delete;
+    ~UnnamedFolder() {
+        if (!path_.empty()) (void)remove_tree(path_);
+    }
 
-Result<std::string> name_folder(const std::string& folder, const std::string& parent,
-                                const std::string& name) {
-    const std::string named = fmt::format("{}/{}", parent, name);
-    if (auto removed = remove_tree(named); !removed) return std::unexpected(removed.error());
-    if (std::rename(folder.c_str(), named.c_str()) != 0) return std::unexpected(os_error(errno));
-    return named;
-}
+    const std::string& path() const { return path_; }
+
+    // Renames the folder to `name`, replacing an earlier one, and leaves it to the caller.
+    Result<std::string> give_name(const std::string& name) {
+        std::string named = fmt::format("{}/{}", parent_, name);
+        if (auto removed = remove_tree(named); !removed) return std::unexpected(removed.error());
+        if (std::rename(path_.c_str(), named.c_str()) != 0) return std::unexpected(os_error(errno));
+        path_.clear();
+        return named;
+    }
+
+private:
+    UnnamedFolder(std::string parent, std::string path)
+        : parent_(std::move(parent)), path_(std::move(path)) {}
+
+    std::string parent_;
+    std::string path_;  // empty once named or moved from
+};
 
 }  // namespace
 
@@ -124,30 +154,21 @@
     const auto refuse = [&](std::string_view why) {
         return fail(fmt::format("ERROR: {} is not a package archive: {}", path, why));
     };
+    const auto unable = [&](const Error& inner) {
+        return fail_over(inner, fmt::format("ERROR: Unable to extract {}", path));
+    };
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return refuse(os_error(errno).message);
     // The running user's own: root's working folder is no place for another user's dry run.
-    const std::string parent = system::extracted_folder_of(geteuid());
-    auto folder = make_unnamed_folder(parent);
-    if (!folder) {
-        return fail_over(folder.error(), fmt::format("ERROR: Unable to extract {}", path));
-    }
-    auto record = [&]() -> Result<store::PackageRecord> {
-        auto digest = unpack(std::move(fd), *folder);
-        if (!digest) return std::unexpected(digest.error());
-        auto read = read_record(*folder);
-        if (read) read->hash = std::move(*digest);
-        return read;
-    }();
-    if (!record) {
-        (void)remove_tree(*folder);
-        return refuse(record.error().message);
-    }
-    auto named = name_folder(*folder, parent, record->name);
-    if (!named) {
-        (void)remove_tree(*folder);
-        return fail_over(named.error(), fmt::format("ERROR: Unable to extract {}", path));
-    }
+    auto folder = UnnamedFolder::make(system::extracted_folder_of(geteuid()));
+    if (!folder) return unable(folder.error());
+    auto digest = unpack(std::move(fd), folder->path());
+    if (!digest) return refuse(digest.error().message);
+    auto record = read_record(folder->path());
+    if (!record) return refuse(record.error().message);
+    record->hash = std::move(*digest);
+    auto named = folder->give_name(record->name);
+    if (!named) return unable(named.error());
     return LocalArchive{std::move(*record), std::move(*named)};
 }
 
